The tests for cutting answer lines out of received bytes cannot tell a parser holding an unfinished line from one holding nothing: both outcomes read "more". They also never reuse a parser after a line was given up, so leftover bytes leaking into the next answer would go unnoticed. Please make the two outcomes distinct. Cover empty reads, a lone CR or LF, line ends and the length limit split across reads, and a second answer in the same read. Also check that a parser which is reset after an unfinished or invalid line reads the next answer cleanly. Parser behaviour stays as it is.

Feed turns the outcome of a series of reads into text, and for Step::NeedMore it sets the text to "more" whatever the parser holds. FileReplyParser, however, distinguishes two situations there. HasPartialLine is true when bytes of an unfinished line are waiting, and false when nothing is. A transfer whose connection ends probably wants to know which of the two it is in, and the table in this file has no way to state it.

The row with "A:f:2\n" shows the loss. A bare LF does not end the line, so six bytes stay in the parser, and the row expects "more". A single empty read would also come out as "more", although no byte has arrived at all. If the parser dropped its bytes on a bare LF, that row would still pass, because the text says nothing about what is kept.

The second gap is reuse. Feed constructs its own FileReplyParser on each call, so every row starts with a clean object. The class has a Reset for the case where one object goes on to another line, and no row can exercise it through Feed. If Reset left the old bytes in place, a half-received "A:f:1" would sit in front of the next answer, and the first table could not show it.

For the first gap I let Feed ask HasPartialLine in the NeedMore branch and return "partial" or "more". The alternative is a separate test with a few direct HasPartialLine calls, but then the table would keep its vague result and each new row would inherit it. With the change in Feed, "A:f:2\n" gives "partial" where it gives "more" today, and a lone empty read gives "more" under both. That makes the existing row stricter. The comment above Feed and the one beside the continue both describe "more", so they have to follow.

The new rows go after what the class promises about line ends. Since a bare LF ends nothing, it has to remain part of the text once a real CR LF arrives. "A:f:2\n\r\n" is eight bytes long, so I expect the line "A:f:2\n" with 8 consumed. In the same way, "A:s\r" followed by "\r\n" should keep the first CR in the line and consume 2 bytes of the last read, because only the CR directly before the LF belongs to the line end. A lone "A:f:2\r" is simply unfinished.

Splitting deserves more than the one CR LF row next to the bare LF case. An answer that arrives one byte at a time should end with +1, because only the LF comes from the last read. An empty read in the middle of "A:f:10" must neither end the line nor lose what came before it. An empty line is invalid when CR LF arrives in one read, so I also want it invalid when the CR and the LF arrive separately. When two answers share a read, only the first five bytes of "A:s\r\nA:C\r\n" belong to the line being returned.

The length limit is so far pinned only within single reads. The class accepts lines of up to kMaxLineLength characters, which is 1024, so a read of exactly 1024 characters has to wait for its line end. A following "\r\n" then completes the line with 2 consumed. If the following read is "AA" instead, 1026 characters have arrived without a line end, and that is invalid just as it is in one read. I leave out 1025 characters without a line end, because I would have to guess on which side of the boundary it falls. The comment about the last two rows becomes one about the last four, so the split rows have to sit directly before the existing limit rows.

For reuse I add a test of its own. Teaching Feed about resets would need some marker among the reads, and that would make the plain rows harder to read. The test runs one parser through a small table of lines that were given up: three unfinished ones and two invalid ones. After each it calls Reset, checks that nothing is waiting, and then appends "A:s\r\n".

The row with "A:f:10\r" makes the purpose concrete. Its seven bytes leave the parser waiting. If Reset did nothing, the next append would produce the line "A:f:10\rA:s". With a working Reset the line is "A:s" and consumed is 5. Checking the text, the count and HasPartialLine together covers both a leaked prefix and a completed line that is still reported as partial.

I do not assert what HasPartialLine says straight after Step::Invalid. The class describes the step as an empty line or a missing CR LF within the limit, and it makes no promise about the bytes kept at that point. The test therefore checks only that Reset makes the parser usable again. The steps are compared as int, so that a failure prints readable numbers.

The comment at the top of the file counts two tests and calls both of them tables, so it needs to mention the third. The new test is a table as well, which keeps its advice about adding a row true. All the expectations follow from the declared behaviour of the class and from the rows already there, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the answer lines of a file transfer are cut out of the received bytes and then
  * judged. The first test feeds reads through Feed, which keeps one parser across them and turns
- * the outcome into text. The second passes finished lines to the static Interpret together with
- * what the transfer is waiting for and a size limit. Both are tables, so a new case is one more
+ * the outcome into text. The second resets one parser after lines that were given up and reads
+ * the next answer with it. The third passes finished lines to the static Interpret together with
+ * what the transfer is waiting for and a size limit. All are tables, so a new case is one more
  * row.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 using Kind = FileReplyParser::Kind;
 
 // The received bytes in the reads they came in; the result as "line <text> +<consumed of the last read>",
-// "more" or "invalid".
+// "partial" if the reads stop inside a line, "more" if no byte is waiting, or "invalid".
 std::string Feed(const std::vector<std::string>& reads) {
     // One parser for all reads, so a line split between them is put together.
     FileReplyParser parser;
@@ -27,9 +28,9 @@
         std::size_t consumed = 0;
         switch (parser.Append(bytes.data(), bytes.size(), consumed)) {
             case FileReplyParser::Step::NeedMore:
-                result = "more";
-                // Continues the loop over the reads, not the switch; "more" remains the result
-                // only if no later read ends the line.
+                result = parser.HasPartialLine() ? "partial" : "more";
+                // Continues the loop over the reads, not the switch; this text remains the result
+                // only if no later read ends the line or makes it invalid.
                 continue;
             case FileReplyParser::Step::Invalid:
                 return "invalid";
@@ -47,21 +48,66 @@
         std::vector<std::string> reads;
         std::string expected;
     };
-    // The last two rows pin the limit: 1024 characters plus CR LF pass with 1026 consumed, while
-    // 1026 characters without a line end are invalid.
+    // The last four rows pin the limit, first over two reads and then in one: 1024 characters plus
+    // CR LF pass, while 1026 characters without a line end are invalid.
     const Case cases[] = {
         {{"A:s\r\n"}, "line A:s +5"},
         {{"A:f:3\r\nabc"}, "line A:f:3 +7"},  // the file's bytes follow in the same read
         {{"A:f:1", "0\r\n0123"}, "line A:f:10 +3"},
         {{"A:f:2\r", "\nxy"}, "line A:f:2 +1"},  // CR LF split between two reads
-        {{"A:f:2\n"}, "more"},                   // a bare LF ends nothing
+        {{"A:f:2\n"}, "partial"},                // a bare LF ends nothing
+        {{"A:f:2\n\r\n"}, "line A:f:2\n +8"},    // and stays in the line that CR LF ends
+        {{"A:f:2\r"}, "partial"},                // the LF is still to come
+        {{"A:s\r", "\r\n"}, "line A:s\r +2"},    // only the CR right before the LF ends the line
+        {{"A", ":", "s", "\r", "\n"}, "line A:s +1"},
+        {{""}, "more"},                          // nothing received, nothing waiting
+        {{"A:f:1", ""}, "partial"},              // an empty read drops nothing
+        {{"A:f:1", "", "0\r\n"}, "line A:f:10 +3"},
+        {{"A:s\r\nA:C\r\n"}, "line A:s +5"},     // a second answer is left to the caller
         {{"\r\n"}, "invalid"},
+        {{"\r", "\n"}, "invalid"},
+        {{std::string(FileReplyParser::kMaxLineLength, 'A'), "AA"}, "invalid"},
+        {{std::string(FileReplyParser::kMaxLineLength, 'A'), "\r\n"}, "line " + std::string(1024, 'A') + " +2"},
         {{std::string(FileReplyParser::kMaxLineLength + 2, 'A')}, "invalid"},
         {{std::string(FileReplyParser::kMaxLineLength, 'A') + "\r\n"}, "line " + std::string(1024, 'A') + " +1026"},
     };
     // Only the first 20 characters are shown on failure, as some rows hold over a thousand.
     for (const Case& c : cases)
         EXPECT_EQ(Feed(c.reads), c.expected) << c.reads.front().substr(0, 20);
+}
+
+TEST(FileReplyParser, ReadsTheNextAnswerCleanlyAfterReset) {
+    using Step = FileReplyParser::Step;
+    struct Case {
+        std::string givenUp;
+        Step step;
+    };
+    const Case cases[] = {
+        {"A:f:1", Step::NeedMore},
+        {"A:f:10\r", Step::NeedMore},  // if kept, the next line would be "A:f:10\rA:s"
+        {std::string(FileReplyParser::kMaxLineLength, 'A'), Step::NeedMore},
+        {"\r\n", Step::Invalid},
+        {std::string(FileReplyParser::kMaxLineLength + 2, 'A'), Step::Invalid},
+    };
+    const std::string answer = "A:s\r\n";
+    // One parser for all rows, so each row also starts after a completed line.
+    FileReplyParser parser;
+    EXPECT_FALSE(parser.HasPartialLine());
+    for (const Case& c : cases) {
+        const std::string shown = c.givenUp.substr(0, 20);
+        std::size_t consumed = 0;
+        Step step = parser.Append(c.givenUp.data(), c.givenUp.size(), consumed);
+        // Cast to int so that a failure prints readable numbers.
+        EXPECT_EQ(static_cast<int>(step), static_cast<int>(c.step)) << shown;
+        parser.Reset();
+        EXPECT_FALSE(parser.HasPartialLine()) << shown;
+
+        step = parser.Append(answer.data(), answer.size(), consumed);
+        EXPECT_EQ(static_cast<int>(step), static_cast<int>(Step::Line)) << shown;
+        EXPECT_EQ(parser.Line(), "A:s") << shown;
+        EXPECT_EQ(consumed, answer.size()) << shown;
+        EXPECT_FALSE(parser.HasPartialLine()) << shown;
+    }
 }
 
 TEST(FileReplyParser, InterpretsAnswersByWhatTheTransferAwaits) {
